The routine that works out the accumulated installment is hard to follow and risky to change. ACUMULAR_CUOTAS applies the payment percentage, converts the currency, decides whether to accumulate, forms the total and restores the AXT buffer in one run of code. The column a stored row counts in is decided once but spelled out separately for the amount, the working and the trace line. The control year is matched by comparing formatted texts. Please restructure it so that each step stands alone and each decision is made once. Amounts, working fields, trace lines, statements and the order of host calls must stay exactly as they are.

The arithmetic here is small, but the code around it hides it. ACUMULAR_CUOTAS opens by saving the type and concept and zeroing ctx.WRK.ACUMCUOTA, then goes straight into reading the payment percentage. After that it calls CONVERTIR_MONEDA and LISTAR_AGRUPACION, reads param::TipoCuota, possibly accumulates, writes a trace line, forms the total, and finally puts the AXT buffer back. Notes and trace text sit between these steps, so the sequence that matters is difficult to see.

That sequence does matter. The comment at the top says that the grouping and the stored rows read other types into the AXT buffer, which is why ownConcept is copied first and why the restore comes last. Someone who moves one step past another could read a parameter for the wrong concept without any compiler complaint. I want the routine to read as a short list of calls, with the save at the start and the restore at the end both in view.

The second weak spot is addStoredRow. It computes otherCurrency and uses it to pick row.C3 or row.C2. It then tests the same flag again to choose "VLRMONEDA" or "CUOTA" for the working, and once more to choose " AXE.VLRMONEDA " or " AXE.CUOTA " for the trace line. The three expressions agree today, but nothing ties them together. A change to the selection could easily leave the explanation naming a column whose amount was not the one added.

I would rather decide once and carry the result. A small struct with the column's name and its stored text is enough: CountedColumn holds two string_view members, and chooseColumn fills them with one test of ctx.TBC.TOPEOTRAMONEDA. addStoredRow then converts the text, adds the amount, and reports the same name in both places. The trace line is built from " AXE.", the name and a blank, which gives the same characters as the two literals it replaces.

The text member is a view, so its lifetime needs a check. It points into the WDUM record buffer, which ctx.b refers to for the whole call, and not into a local copy. Between choosing the column and appending its text, addStoredRow only converts, adds, and makes notes, and none of that writes to WDUM. The choice also stays after the notes for the concept and the switch, so the row's own type has been read by then, as it has now.

The third point is the year. accumulate formats ctx.WRK.ANOCTL with fourDigits into a std::string, formats the year of every row the same way, and compares the strings. The comparison really concerns whole numbers; the padding is only useful to the trace line for a row that is not counted. I therefore split the function: wholeYear does the finite check, the 1e15 limit and the truncation, and fourDigits only formats a long long.

This is safe only if equal texts mean equal numbers and the reverse. They do. Non-negative years are padded to at least four digits, negative ones get a minus and at least three digits, and padding never makes two different whole numbers look alike. Values that are not finite, or whose magnitude is 1e15 or more, become 0 under both forms, so they still match each other and a year of 0 exactly as before.

Take ANOCTL equal to 2024 and a stored start text of "20240315". The present lines take the first four characters, get 2024, and compare "2024" with "2024"; the new lines compare 2024 with 2024, and the row counts either way. With a blank start text the number read is 0. Today that is "0000" against "2024", and it becomes 0 against 2024. The row is left out in both cases, the reason is still "no-start-date", and with debugging on the trace still shows "0000", because fourDigits is applied at the point where the line is built.

For the column, take a row with CUOTA stored as "150.5", the other-currency switch at 0, and a running total of 0 before it. The present code adds 150.5, reports "CUOTA", and traces " ACUMCUOTA$ 150.5 AXE.CUOTA 150.5". The new code gets the name "CUOTA" and the text "150.5" from chooseColumn and produces the same amount, the same note and the same line. With the switch nonzero, both take C3 and name VLRMONEDA.

I also separate sending the statement from walking its rows. selectStoredRows ends with the statement_error note around sendFiltrado, and accumulate calls it before it computes the control year and announces the stored_rows list. The order of notes and host calls does not move. An error code from the statement is still only reported, and the loop then asks for the next row as it does at present; stopping early on an error would be a change of behaviour that nobody asks for here.

In the main routine I considered leaving one long function with heading comments over its sections. That would cost less, but the headings would not stop a local such as factorText or accumulates from being used further down. Functions give each step its own scope. applyPaymentPercentage sets the installment, readAccumulates reads and reports the switch, and addAccumulated forms the total. They live in the unnamed namespace, so calcular_topes.cpp still sees only ACUMULAR_CUOTAS(Ctx&), declared as it is in cap.h.

I do not go further and pass the running total around as a return value. WRK.ACUMCUOTA and LOC.AXECUOTA belong to the working storage that the rules share, and CALCULAR_TOPES probably reads some of it after this routine returns. Keeping those fields written at the same moments is part of preserving the result, and so is leaving TBC.TOPEOTRAMONEDA as the last counted row set it. readAccumulates takes the concept code as an argument, because by then AXT may hold another type's concept.

Restoring AXT stays at the end of ACUMULAR_CUOTAS and does not become a scope guard. The restore includes a fetch, and a fetch may throw when the host's database fails, which is unsuitable work for a destructor. A throwing host blocks the row anyway, so a restore on that path would gain nothing.

A test should pin down the equivalence by recording the working and the lines written with debugging on. It needs one row in the control year counted in CUOTA, one counted in VLRMONEDA, one from another year and one without a start date. It should check the column names, the running totals, the "0000" in the trace of the undated row, and the final total. A concept whose TipoCuota is not A should send no statement from here and give a total made of the row's own installment alone. It should also check that AXT holds the validated row's type again afterwards.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/channel.h"
 #include "core/notes.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// A year as a whole number of four digits with leading zeros ("0000" for
+// A year as a whole number, the fraction cut; 0 (no year) for a value that
+// is not finite or is far beyond any year.
+long long wholeYear(double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15) return 0;
+    return static_cast<long long>(std::trunc(value));
+}
+
+// A year as trace lines show it: four digits with leading zeros ("0000" for
 // no year, "-014" style for a negative one).
-std::string fourDigits(double value) {
-    long long n = 0;
-    if (std::isfinite(value) && std::fabs(value) < 1e15) n = static_cast<long long>(std::trunc(value));
+std::string fourDigits(long long n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
     const size_t width = n < 0 ? 3 : 4;
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -41,9 +47,15 @@
     noteDate(ctx, "start", Date{day.value_or(0)});
 }
 
-// Adds one stored row that starts in the control year, in the currency
-// column chosen by its own type's other-currency switch.
-void addStoredRow(Ctx& ctx) {
+// The installment column that one stored row is counted in.
+struct CountedColumn {
+    std::string_view name;  // as the working and the trace lines show it
+    std::string_view text;  // as stored; points into the WDUM buffer
+};
+
+// Reads the stored row's own type into the AXT buffer and that type's
+// other-currency switch into TBC; answers the column the switch selects.
+CountedColumn chooseColumn(Ctx& ctx) {
     const WdumRecord& row = ctx.b.WDUM;
     ctx.b.AXT.AUXILIO = row.C1.trimmed();
     const bool typeFound = ctx.host.fetch(File::AXT) == 0;
@@ -53,22 +65,30 @@
     noteText(ctx, "concept", ctx.b.AXT.CONCEPTO.view());
     noteWhole(ctx, "other_currency", ctx.TBC.TOPEOTRAMONEDA);
 
-    const bool otherCurrency = ctx.TBC.TOPEOTRAMONEDA != 0;
-    const auto& column = otherCurrency ? row.C3 : row.C2;
-    const double amount = textToNumber(column.view());
+    if (ctx.TBC.TOPEOTRAMONEDA != 0) return {"VLRMONEDA", row.C3.view()};
+    return {"CUOTA", row.C2.view()};
+}
+
+// Adds one stored row that starts in the control year, in the currency
+// column chosen by its own type's other-currency switch.
+void addStoredRow(Ctx& ctx) {
+    const CountedColumn column = chooseColumn(ctx);
+    const double amount = textToNumber(column.text);
     ctx.WRK.ACUMCUOTA = ctx.WRK.ACUMCUOTA + amount;
-    noteText(ctx, "column", otherCurrency ? "VLRMONEDA" : "CUOTA");
+    noteText(ctx, "column", column.name);
     noteNumber(ctx, "amount", amount);
     noteNumber(ctx, "running_total", ctx.WRK.ACUMCUOTA);
     if (ctx.TBC.DEBUG != 0) {
         std::string line = " ACUMCUOTA$ " + realText(ctx.WRK.ACUMCUOTA);
-        line += otherCurrency ? " AXE.VLRMONEDA " : " AXE.CUOTA ";
-        line.append(column.view());
-        traceLine(ctx, line);
-    }
-}
-
-void accumulate(Ctx& ctx) {
+        line.append(" AXE.").append(column.name).append(" ");
+        line.append(column.text);
+        traceLine(ctx, line);
+    }
+}
+
+// Sends the statement that selects the employee's stored rows of the listed
+// types; accumulate() then reads them through WDUM.
+void selectStoredRows(Ctx& ctx) {
     std::string sql = "SELECT AXE.AUXILIO,AXE.CUOTA,AXE.VLRMONEDA,AXE.F_INI FROM AXE  WHERE  AXE.EMPLEADO = ";
     sql += ctx.host.FNSQLFMT(ctx.b.AXE.EMPLEADO.view());
     sql += " AND ";
@@ -85,8 +105,13 @@
     }
     noteText(ctx, "statement", ctx.LOC.FILTRADO.trimmed());
     noteWhole(ctx, "statement_error", sendFiltrado(ctx, File::WDUM, " AXE "));
-
-    const std::string controlYear = fourDigits(ctx.WRK.ANOCTL);
+}
+
+// Adds up in WRK:ACUMCUOTA the stored rows that start in the control year.
+void accumulate(Ctx& ctx) {
+    selectStoredRows(ctx);
+
+    const long long controlYear = wholeYear(ctx.WRK.ANOCTL);
     int64_t position = 0;
     noteList(ctx, "stored_rows");
     while (ctx.host.next(File::WDUM) == 0) {
@@ -97,7 +122,7 @@
         // The year is tested here rather than in the statement.
         const std::string_view date = ctx.b.WDUM.C4.view();
         const double yearRead = textToNumber(date.substr(0, 4));
-        const std::string rowYear = fourDigits(yearRead);
+        const long long rowYear = wholeYear(yearRead);
         const bool counts = rowYear == controlYear;
         noteNumber(ctx, "year", yearRead);
         noteFlag(ctx, "counted", counts);
@@ -105,7 +130,7 @@
             noteText(ctx, "reason", rtrim(date).empty() ? "no-start-date" : "other-year");
             if (ctx.TBC.DEBUG != 0) {
                 std::string line = " AnoCtl$ " + realText(ctx.WRK.ANOCTL);
-                line += " Ano de Auxilio " + rowYear + " WDUM:C4 ";
+                line += " Ano de Auxilio " + fourDigits(rowYear) + " WDUM:C4 ";
                 line.append(date);
                 traceLine(ctx, line);
             }
@@ -115,15 +140,9 @@
     }
 }
 
-}  // namespace
-
-void ACUMULAR_CUOTAS(Ctx& ctx) {
-    // The grouping and the stored rows read other types into the AXT buffer;
-    // the validated row's type and concept are kept to read and restore.
-    ctx.LOC.AXTAUXILIO = ctx.b.AXT.AUXILIO;
-    const std::string ownConcept(ctx.b.AXT.CONCEPTO.view());
-    ctx.WRK.ACUMCUOTA = 0;
-
+// Applies the concept's payment percentage (100 when it is 0 or less) to the
+// installment entered, in AXE:CUOTA and LOC:AXECUOTA.
+void applyPaymentPercentage(Ctx& ctx) {
     // Read as readHundredths() does, keeping the text to tell "not set" from "set to 0".
     const std::string factorText = readParam(ctx, param::FactorPag, ctx.b.AXT.CONCEPTO.view());
     ctx.LOC.FACTORPAG = textToHundredths(factorText);
@@ -142,16 +161,20 @@
     ctx.b.AXE.CUOTA = ctx.b.AXE.CUOTA * (ctx.LOC.FACTORPAG / 100);
     ctx.LOC.AXECUOTA = ctx.b.AXE.CUOTA;
     noteNumber(ctx, "installment", ctx.b.AXE.CUOTA);
-
-    CONVERTIR_MONEDA(ctx);
-    LISTAR_AGRUPACION(ctx);
-
-    readText(ctx, param::TipoCuota, ownConcept, ctx.TBC.TIPOCUOTA);
+}
+
+// Whether the concept accumulates its stored installments. The code is the
+// caller's: the AXT buffer may hold another type by now.
+bool readAccumulates(Ctx& ctx, std::string_view conceptCode) {
+    readText(ctx, param::TipoCuota, conceptCode, ctx.TBC.TIPOCUOTA);
     const bool accumulates = foldedIs(ctx.TBC.TIPOCUOTA, "A");
     noteText(ctx, "accumulation_value", ctx.TBC.TIPOCUOTA.view());
     noteFlag(ctx, "accumulates", accumulates);
-    if (accumulates) accumulate(ctx);
-
+    return accumulates;
+}
+
+// Adds the accumulated installments to the row's own, in LOC:AXECUOTA.
+void addAccumulated(Ctx& ctx) {
     if (ctx.TBC.DEBUG != 0) {
         std::string line = " ACUMCUOTA$ " + realText(ctx.WRK.ACUMCUOTA);
         line += " loc:AXECUOTA " + realText(ctx.LOC.AXECUOTA);
@@ -160,6 +183,22 @@
     ctx.LOC.AXECUOTA = ctx.LOC.AXECUOTA + ctx.WRK.ACUMCUOTA;
     noteNumber(ctx, "accumulated", ctx.WRK.ACUMCUOTA);
     noteNumber(ctx, "total", ctx.LOC.AXECUOTA);
+}
+
+}  // namespace
+
+void ACUMULAR_CUOTAS(Ctx& ctx) {
+    // The grouping and the stored rows read other types into the AXT buffer;
+    // the validated row's type and concept are kept to read and restore.
+    ctx.LOC.AXTAUXILIO = ctx.b.AXT.AUXILIO;
+    const std::string ownConcept(ctx.b.AXT.CONCEPTO.view());
+    ctx.WRK.ACUMCUOTA = 0;
+
+    applyPaymentPercentage(ctx);
+    CONVERTIR_MONEDA(ctx);
+    LISTAR_AGRUPACION(ctx);
+    if (readAccumulates(ctx, ownConcept)) accumulate(ctx);
+    addAccumulated(ctx);
 
     ctx.b.AXT.AUXILIO = ctx.LOC.AXTAUXILIO;
     (void)ctx.host.fetch(File::AXT);
